Filling and reading a value list costs more per point than it should. Placing a value far from the end of a long ordered list walks past every value that belongs after it. Every indexed access pays a virtual call just for its bounds check, and recomputing the statistics writes to the object for each value. Make these paths cheaper for large series. Positions in a correctly ordered list, statistics and list errors must stay as they are. It is acceptable that a list not actually in its Order gets different insert positions, and that a subclass's own ValueCount no longer decides these checks.

The three costs sit on paths that run once per point or once per value. InsertOrdered runs for each x that a series receives, CheckIndex guards indexed reads such as ValueAt, and RecomputeStatistics visits the whole list whenever a statistic is wanted after a change. None of them gives a wrong result today. Each does more work than its answer needs, and that shows only when a series has many points.

InsertOrdered starts index at the end and steps it back while the value before it belongs after the new one. For rising input into an ascending list the first comparison fails, so appending is already cheap. For input that arrives out of order, the loop compares one stored value per step. A value that belongs near the front of a list of 10000 takes close to 10000 comparisons, although the list is sorted and about 14 would do.

The vector insertion still has to shift the tail, so an insertion in the middle remains linear in the number of values moved. That shift is a block move of doubles, though, which is much cheaper per element than a compare and branch. Avoiding it would take another container, and RawValues hands out a contiguous vector to the drawing, so I keep the vector and remove only the search cost.

The search becomes std::upper_bound, which finds the first value that must come after the new one. This is exactly the rule the scan implements: a new value lands after every value equal to it. I put it in a small template, OrderedPosition, that takes the comparison as a parameter, with std::less for ascending and std::greater for descending. The two directions then share one body instead of having two loops.

I keep a check of the last value in front of the search. Without it, rising input, which is probably the usual way to plot a function, would pay a logarithmic search for each append where it now pays one comparison. The check also covers the empty list, and it lets the search leave out the last value, because that value is already known to belong after the new one.

Take the ascending list [1, 2, 2, 5] and the value 2. The present loop starts at 4, steps to 3 past the 5, and stops because 2 > 2 is false, so the new value goes in at 3. In the new code the 5 belongs after 2, so the search covers [1, 2, 2], finds nothing greater than 2, and returns position 3 as well. For the value 7, both versions compare once with the 5 and append at 4.

A binary search relies on the list really being in Order, and the scan did not. Order is a public field, SetValueAt can store any double, and a NaN compares false with everything. With [1, 5, NaN, 9] and the value 3, the scan passes the 9 and stops at the NaN, giving index 3, while the search halves [1, 5, NaN] and ends at index 1. Neither position is right in any useful sense, since such a list has no order to keep. I accept the difference and state the condition in the comment at the top of the file. Inserting a NaN itself still appends, because the comparison with the last value is false.

CheckIndex asks ValueCount() for the number of values, and that function is virtual, so each checked read makes an indirect call before it loads one double. The checked functions index values_ directly, so values_.size() is the count that actually matters for safety. A subclass that overrides ValueCount would no longer influence this check, nor the append position in InsertOrdered. TChartSeries holds its XValues and YValues as plain TChartValueList members, so they are unaffected; whether any subclass exists elsewhere still has to be checked.

With the size at hand, one unsigned comparison is enough. An index of -1 converts to the largest std::size_t and fails against any limit, so the separate test for a negative index is not needed. The limit is the size, plus one when allowEnd is set. With 3 values, index 3 is refused for a read and accepted for an insertion, and index 4 is refused for both, as now. EListError still receives the original signed index, so its text does not change.

In RecomputeStatistics the accumulators are the members themselves. They are doubles, and so are the elements read through values_, so the compiler must assume that the next element might alias sum_ or absSum_. It therefore has to store both sums in every iteration. Local variables whose address is never taken have no such problem and can stay in registers, with one store per member after the loop.

I considered going further by keeping the statistics up to date on each insertion, or by summing in several independent lanes. The first would change when StatsDirty() reports true, which is public and may be relied on. The second would add the values in another order and could change the last bits of the sums. With locals, the order of operations is identical: for raw values 3, -1, 4 and a multiplier of -2, the present and the new loop both give minimum -8, maximum 2, sum -12 and absolute sum 16. An empty list still reports zero for all four.

A test should pin down the positions rather than the speed. It should insert shuffled values with duplicates into an ascending and a descending list, and compare each returned index with the one a linear scan gives, including the first value, an append and a new front value. Index checks belong at -1, at the count and one past it, for both a read and InsertAt. For the statistics, the negative multiplier example and the empty list cover the branches that matter.

@@ -3,17 +3,38 @@
  * read. Minimum, maximum, sum and absolute sum are cached: every change to the values or the
  * multiplier marks them stale, and the next statistic getter recomputes all four at once. Indexed
  * access goes through CheckIndex, which throws EListError, and changing the multiplier asks the
- * owning series, if any, to repaint.
+ * owning series, if any, to repaint. Ordered insertion finds its place by binary search, so it
+ * relies on the values already being in Order; a list that is not (values set out of order, a NaN
+ * among them) still takes the new value, but at no particular place.
  */
 #include "QrvValueList.h"
 
 #include "QrvErrors.h"
 #include "QrvSeries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qrv
 {
+
+namespace
+{
+
+// Where value goes in values, which are sorted by before: in front of the first value that must
+// come after it, and so behind every value equal to it.
+template <class Before>
+std::vector<double>::const_iterator OrderedPosition(const std::vector<double>& values, double value,
+                                                    Before before)
+{
+    // Input that arrives in order appends after this one comparison.
+    if (values.empty() || !before(value, values.back())) return values.end();
+    // The last value is known to come after the new one, so the search leaves it out.
+    return std::upper_bound(values.begin(), values.end() - 1, value, before);
+}
+
+} // namespace
 
 TChartValueList::TChartValueList(TChartSeries* owner, std::string name) : Name(std::move(name)), owner_(owner)
 {
@@ -23,8 +44,11 @@
 // use; with 3 values, 3 is valid for InsertAt but not for ValueAt.
 void TChartValueList::CheckIndex(int index, bool allowEnd) const
 {
-    const int count = ValueCount();
-    if (index < 0 || index > count || (index == count && !allowEnd)) throw EListError(index);
+    // Every indexed read comes through here, so the limit is taken from values_ directly, without
+    // the virtual ValueCount. A negative index converts to a huge unsigned one and fails the same
+    // comparison.
+    const std::size_t limit = values_.size() + (allowEnd ? 1 : 0);
+    if (static_cast<std::size_t>(index) >= limit) throw EListError(index);
 }
 
 double TChartValueList::ValueAt(int index) const
@@ -51,21 +75,17 @@
 
 int TChartValueList::InsertOrdered(double value)
 {
-    int index = ValueCount();
-    if (Order != TChartListOrder::loNone && !values_.empty()) {
-        // Scan backwards from the end: rising input appends in constant time,
-        // and a value lands after every value equal to it.
-        if (Order == TChartListOrder::loAscending) {
-            // Example: ascending [1, 2, 2, 5] and value 2: index starts at 4, steps to 3 past the
-            // 5, stops at the 2 because 2 > 2 is false, so the new 2 goes in at 3.
-            while (index > 0 && values_[static_cast<std::size_t>(index - 1)] > value)
-                --index;
-        } else {
-            while (index > 0 && values_[static_cast<std::size_t>(index - 1)] < value)
-                --index;
-        }
-    }
-    values_.insert(values_.begin() + index, value);
+    // Without an order the value goes to the end.
+    auto position = values_.cend();
+    // Example: ascending [1, 2, 2, 5] and value 2: the 5 comes after it, and no value of
+    // [1, 2, 2] is greater than 2, so the new 2 goes in at 3.
+    if (Order == TChartListOrder::loAscending)
+        position = OrderedPosition(values_, value, std::less<double>());
+    else if (Order == TChartListOrder::loDescending)
+        position = OrderedPosition(values_, value, std::greater<double>());
+    // Taken before the insertion, which invalidates position.
+    const int index = static_cast<int>(position - values_.cbegin());
+    values_.insert(position, value);
     statsDirty_ = true;
     return index;
 }
@@ -106,28 +126,39 @@
 
 void TChartValueList::RecomputeStatistics()
 {
-    if (values_.empty()) {
-        // An empty list reports zero for all four statistics rather than an infinite minimum or
-        // maximum.
-        minimum_ = maximum_ = sum_ = absSum_ = 0.0;
-    } else {
+    // The loop works on locals: the members are doubles like the values, so the compiler would
+    // have to store them again for every value read.
+    // An empty list reports zero for all four statistics rather than an infinite minimum or
+    // maximum.
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double sum = 0.0;
+    double absSum = 0.0;
+    if (!values_.empty()) {
         // Statistics are taken over scaled values, so a negative multiplier turns the raw maximum
         // into the minimum.
-        const double first = values_.front() * multiplier_;
-        minimum_ = maximum_ = sum_ = first;
-        absSum_ = std::fabs(first);
-        for (std::size_t k = 1; k < values_.size(); ++k) {
-            const double v = values_[k] * multiplier_;
+        const double multiplier = multiplier_;
+        const std::size_t count = values_.size();
+        const double first = values_.front() * multiplier;
+        minimum = maximum = sum = first;
+        absSum = std::fabs(first);
+        for (std::size_t k = 1; k < count; ++k) {
+            const double v = values_[k] * multiplier;
             // The else is enough because minimum and maximum both start at the first value, so no
             // value can lower one and raise the other.
-            if (v < minimum_)
-                minimum_ = v;
-            else if (v > maximum_)
-                maximum_ = v;
-            sum_ += v;
-            absSum_ += std::fabs(v);
+            if (v < minimum)
+                minimum = v;
+            else if (v > maximum)
+                maximum = v;
+            // Added in list order, which fixes the rounding of the sums.
+            sum += v;
+            absSum += std::fabs(v);
         }
     }
+    minimum_ = minimum;
+    maximum_ = maximum;
+    sum_ = sum;
+    absSum_ = absSum;
     statsDirty_ = false;
 }
 
